The win check runs on every frame of play and walks the bar list from its first entry until it meets a bar that is still screwed. As the player clears the board, the bars that are already off pile up in front of that one, so the same dead entries are tested again on each frame, and a big stage costs most near its end. While the same bar keeps the level going, the check should cost the same however many bars are already off. When a level counts as won, and the order of the bar list, must stay as they are.

CheckIfLevelCompleted answers one question: is any bar still screwed? It loops over bars from the first entry, returns false at the first live bar with screwed set, and starts the win routine when it finds none. The header describes the frame loop as completion check, timer and taps, so this loop runs on each frame in which the level is in play. It is short, but it keeps nothing from the previous frame.

That costs little while the first bar is still on the board, because the loop stops at once. It gets worse as play goes on. A bar that has come off stays in the list, either as an empty reference or as a bar with screwed false, and the loop has to step over it each time. Take 40 bars in which the first 30 are off and the one at index 30 is screwed. The present loop tests 31 entries per frame, which at 60 frames a second is 1860 tests a second to reach the same answer.

The answer changes rarely compared with the frame rate. One screwed bar proves that the level is not complete, and the same bar usually proves it again on the next frame. So I remember the index of the bar that last gave the answer and start the search there. In the example, the first check that starts at 0 still tests 31 entries and stores 30. After that, each frame tests one entry for as long as that bar stays screwed.

When the remembered bar comes off, the search goes on from its index to the end of the list and then wraps to the entries before it. The wrap is necessary, because a bar earlier in the list can probably become screwed again through undo. Take three bars where the first two are off and the remembered index is 2. If the first bar is put back and the third then comes off, the search tests index 2, wraps, finds index 0 and returns true for a screwed bar. Without the wrap, the level would be declared won with a bar still on the board. The present loop gives the same verdict, since it starts at index 0 anyway.

The obvious alternative is to erase bars from the list once they are off. That fails for the same reason: a bar brought back by undo would no longer be in the list, and the win would come too early. Another option is to swap the screwed bar to the front, which needs no extra state. However, bars is a public member, and I would have to check that no other code depends on its order. A counter of screwed bars would be cheaper still, but every place that changes screwed would have to maintain it, and those places are in other files.

The index has to live somewhere, and the header does not change with this work, so it becomes a variable in the unnamed namespace of this file. I accept that because it is only a hint. The search never trusts it: it always reads the bar at that index and checks both that it exists and that it is screwed. If two controllers briefly overlap, a hint left by one can make the other start at an unhelpful place, but it cannot change the verdict. The class already has a single live controller in its static instance, so this shared state fits how it is used.

The bounds need care, because bars can be replaced by a shorter list. If the hint is at or past the size, the search starts at 0. With an empty list both loops do nothing and the result is that no bar is screwed, so CheckIfLevelCompleted still goes on to the win routine, exactly as the present loop does.

The list is filled in two places, Start and IReloadLevel, with the same three statements. Both should also put the hint back to 0, so that a new stage does not begin its search at a position left by the old one. I move the filling and the reset into one helper that both call, which keeps the two from drifting apart. The clearing, the source of the bars and their order remain the same, and in IReloadLevel reloading_ is still lifted only after the list is complete.

The saving has a limit. On a frame where the remembered bar has just come off, the search may still walk a large part of the list, and the final check that finds the level won tests every entry, as it must. Those frames are few, one for each time the remembered bar goes. The ordinary frame between them drops to a single test.

A test should pin down the verdict rather than the number of tests made. The useful cases are a list where only the last bar is screwed, a bar before the remembered one that becomes screwed again just before the remembered one comes off, a remembered bar that is destroyed, and a shorter list after a longer one. In each of them CheckIfLevelCompleted must return false while any live bar is screwed and true once none is.

@@ -39,6 +39,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 
 using engine::PlayerPrefs;
@@ -62,6 +63,47 @@
 // Where a bar leaving the board shows its burst, at the edge it left by.
 constexpr float kPieceDropExitY = 10;
 constexpr float kPieceDropEffectY = 13;
+
+// Where the win check last met a screwed bar, so the next frame looks there first. Only a hint:
+// the bar at this index is always tested again, so a stale value costs time but never changes the
+// answer.
+std::size_t screwedBarHint = 0;
+
+bool IsScrewedAt(const std::vector<engine::Ref<Bar>>& bars, std::size_t index) {
+    // A bar that no longer exists counts as off the board.
+    Bar* bar = bars[index].get();
+    return bar && bar->screwed;
+}
+
+// Starts at the hint and wraps around, so bars already off the board are not walked again on every
+// frame. The entries before the hint still need their turn once its bar is off: an undo can put an
+// earlier bar back.
+bool AnyBarScrewed(const std::vector<engine::Ref<Bar>>& bars) {
+    const std::size_t count = bars.size();
+    // The list may have become shorter since the hint was stored.
+    const std::size_t first = screwedBarHint < count ? screwedBarHint : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (IsScrewedAt(bars, i)) {
+            screwedBarHint = i;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+        if (IsScrewedAt(bars, i)) {
+            screwedBarHint = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the list with the bars that exist now; the win check then starts at its first entry.
+void GatherBars(std::vector<engine::Ref<Bar>>& bars) {
+    bars.clear();
+    for (Bar* bar : engine::FindObjectsOfType<Bar>())
+        bars.emplace_back(bar);
+    screwedBarHint = 0;
+}
 
 } // namespace
 
@@ -108,9 +150,7 @@
     _camera = engine::Camera::main();
     // Awake has already built the stage, so its bars exist by now. The list is a snapshot: bars
     // created later do not count for the win check until IReloadLevel gathers them again.
-    bars.clear();
-    for (Bar* bar : engine::FindObjectsOfType<Bar>())
-        bars.emplace_back(bar);
+    GatherBars(bars);
     if (AudioController* audio = AudioController::Instance())
         audio->PlayBgMusic(SoundName::ingame_music);
 }
@@ -333,10 +373,9 @@
 
 bool GameManager::CheckIfLevelCompleted() {
     if (isGameFinished) return true;
-    // One bar still screwed is enough to keep the level going. A bar that no longer exists counts
-    // as off the board.
-    for (const engine::Ref<Bar>& bar : bars)
-        if (bar && bar->screwed) return false;
+    // One bar still screwed is enough to keep the level going, and it is usually the same one as
+    // on the last frame.
+    if (AnyBarScrewed(bars)) return false;
     StartRoutine(ShowWinPanel());
     // From here Update returns early, so later frames do not start the win routine again.
     isGameFinished = true;
@@ -493,9 +532,7 @@
     co_await engine::EndOfFrame{};
     LoadCurrentLevel();
     co_await engine::EndOfFrame{};
-    bars.clear();
-    for (Bar* bar : engine::FindObjectsOfType<Bar>())
-        bars.emplace_back(bar);
+    GatherBars(bars);
     reloading_ = false;
 }
 
